The tests check a tool run's output and caught signal, but ignore the elapsed time that the run itself reports, so a wrong value would go unnoticed. Check that this time covers the tool's life, even after its output closes, and fits the measured call time.

The `sh` helper copies `r.out` and `r.signal` out of the `ToolRun` and then fills `elapsed_ms` from its own `steady_clock` reading around the call. The name hides a gap: `r.elapsed_ms`, which the runner fills in, is dropped when `sh` returns. If the runner reported 0 for a tool that slept 200 ms, `elapsed_ms` would still read 200 or more, and no check made through the helper could tell.

`ToolRun` documents its time as monotonic, from before the fork to the reap. I keep the fixture's own measurement as it is, because it is the independent reference, and store the runner's figure beside it in a separate member. Replacing one with the other would leave nothing to compare against.

Two cases pin the meaning down. A tool that runs `sleep 0.2` and then writes must report at least 200. A tool that writes `done`, closes both streams and sleeps for 0.3 s must report at least 300. If the clock stopped at the end of output, that second run would report only a few milliseconds, so this case is what separates the end of output from the reap. Both use the helper's default deadline of 10000 ms, so the tools should end by themselves, well before any stop signal.

The upper bound needs care. The runner's interval lies inside the one that `sh` measures, but both are whole milliseconds. If the runner truncates its start and end separately, a true 200.4 ms can come out as 201 while the outer reading is cut to 200. I therefore allow one millisecond above `elapsed_ms`. I set no fixed ceiling, since a loaded machine can stretch a short sleep, and comparing the two readings is immune to that. The lower bounds are safe because a sleep does not end early.

@@ -21,7 +21,7 @@
     auto start = std::chrono::steady_clock::now();
     ToolRun r = {};
     bool ok = run_tool_within(&arena, argv, limits, &r);
-    out = r.out, signal = r.signal;
+    out = r.out, signal = r.signal, reported_ms = r.elapsed_ms;
     elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start)
                      .count();
@@ -29,7 +29,8 @@
   }
   StrView out{};
   int signal = 0;
-  long long elapsed_ms = 0;
+  long long elapsed_ms = 0;   // measured here, around the call
+  long long reported_ms = 0;  // what the run itself answers
 };
 
 TEST_F(RunToolTest, BothStreamsThroughOnePipeWhateverTheExitStatus) {
@@ -76,6 +77,21 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// The run's own time goes from before the fork to the reap, so it fits inside
+// the time measured around the call; the 1 allows for whole milliseconds.
+TEST_F(RunToolTest, ReportedTimeSpansTheLifeOfTheTool) {
+  ASSERT_TRUE(sh("sleep 0.2; echo out"));
+  EXPECT_GE(reported_ms, 200);
+  EXPECT_LE(reported_ms, elapsed_ms + 1);
+}
+
+TEST_F(RunToolTest, ReportedTimeRunsOnAfterTheOutputIsClosed) {
+  ASSERT_TRUE(sh("echo done; exec >&- 2>&-; exec sleep 0.3"));
+  EXPECT_EQ(str(out), "done\n");
+  EXPECT_GE(reported_ms, 300);
+  EXPECT_LE(reported_ms, elapsed_ms + 1);
+}
+
 // The tool signals its parent as a kill of kelvane would: the run ends at
 // once and the tool is stopped with SIGINT (its trap answers).
 TEST_F(RunToolTest, SignalToTheRunnerStopsTheToolWithSigintAndIsReported) {
